While the text of a mail is being sent, the progress window does not move, so a long report over a slow line looks like a hang. Let the window advance with the share of the text already sent, with or without attachments. The mail itself must stay the same.

In sendContent the text of the mail goes out through a single session.send call. Without files that call carries "\r\n" + body, and with files it carries the MIME preamble, the body and a closing line break together. The call returns only when everything is handed over or has failed, and nothing reports a position in between. With a body of several hundred kilobytes and a slow peer, the window therefore shows the same value for the whole transfer.

I want to send the text in pieces and call setPosition after each one. The positions are thousandths, because ProgressAlert takes 0 to 1000 inside the current area. Reporting from inside SmtpSession::send would be the wrong level, since that function also carries commands and headers, which have no share of their own to show. A small helper for the mail text serves both branches. A piece of 8 KB is a reasonable size: SendText already splits what it gets into at most 1024 bytes, so larger pieces add few calls, yet a long report still gets many steps.

Take a text of 20000 bytes, line break included. Today it is one send with no position reported. With the helper, the pieces end at 8192, 16384 and 20000 bytes, and the window gets 409, 819 and 1000. A text of 500 bytes is still one send, followed by 1000. If the body is empty and only a subject is given, the line break alone is sent and also ends at 1000.

The bytes on the wire must not change. StuffedMailBody runs over the whole body before it is split, so a piece that begins with a dot in the middle of a line gets no extra dot. The multiplication by 1000 needs 64 bits, so that it cannot overflow on a 32-bit build. A failed piece returns false at once, just as the single send does. A test should compare the received mail with the expected text for a body longer than one piece, both with and without a file, and check that the reported positions rise to 1000.

@@ -180,6 +180,23 @@
     return input.eof();
 }
 
+// Sends the mail's text in pieces and moves the progress window after each, so that a long
+// report over a slow line does not look like a hang.
+bool sendMailText(SmtpSession& session, const TSmtpRequest& request, const std::string& text) {
+    constexpr std::size_t textPiece = 8 * 1024;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string piece = text.substr(done, textPiece);
+        if (!session.send(piece)) {
+            return false;
+        }
+        done += piece.size();
+        // In thousandths of the text; 64 bits keep the product from overflowing.
+        setPosition(request, int(std::uint64_t(done) * 1000 / text.size()));
+    }
+    return true;
+}
+
 bool sendContent(SmtpSession& session, const TSmtpRequest& request,
                  const std::vector<std::string>& recipients) {
     if (!session.send(headerBlock(request, recipients))) {
@@ -189,15 +206,15 @@
     const std::string body = StuffedMailBody(ToLatin1(request.body));
     if (request.files.empty()) {
         // Without files, the header block is followed by a blank line and the body.
-        return session.send("\r\n" + body);
+        return sendMailText(session, request, "\r\n" + body);
     }
     const std::string boundary = mailBoundary;
     if (!session.send("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
                       "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" +
                       boundary +
                       "\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-                      "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                      body + "\r\n")) {
+                      "Content-Transfer-Encoding: 8bit\r\n\r\n") ||
+        !sendMailText(session, request, body + "\r\n")) {
         return false;
     }
     for (const TSendFile& file : request.files) {
